The near check in the numeric test helpers accepts an infinity against a finite number, or against the opposite infinity, whenever the relative tolerance is positive. Such pairs should fail with a readable difference, so that an overflowed result cannot pass a test.

In near, an element passes when the two values are equal or when diff <= abs + rel * scale, where scale is the larger magnitude. If exactly one value is infinite, or the two are infinities of opposite sign, diff is infinite and so is scale. With a positive rel the tolerance becomes infinite too, and infinity <= infinity is true. The element is then skipped as close, although no finite tolerance could cover the gap. Callers compare Jacobian products with tolerances such as 1e-6 and 1e-8, so an overflow in one of those elements would go unnoticed.

Take an actual value of infinity and an expected value of 1.0, with rel 1e-6 and abs 1e-8. Today diff and the tolerance are both infinite, so near reports success. With the new rule the element counts as a difference, and the failure prints abs inf and rel inf. For 100 against 100.5 with rel 0.01 nothing changes, because 0.5 is still below 1.005.

I put the decision for one pair into a small file-local function with three ordered steps: equal values pass, any remaining pair with an infinity fails, and everything else goes through the same tolerance formula. The equality test has to come first, because two equal infinities must still match and their difference is NaN. Making rel smaller would not help, since any positive rel times infinity is infinite. The skip for a pair of NaNs stays in the loop, and a NaN on one side only still fails, because it satisfies neither the equality nor the tolerance comparison.

The failure text needs care as well. Dividing an infinite diff by an infinite scale gives NaN, which would be a confusing relative difference for the pairs that now fail, so I print an infinite diff as the relative difference too. A test should pin down infinity against 1.0 in both orders, infinity against its negative, and two equal infinities. Any existing test that passes only because of such a mismatch would start to fail, which is the intended effect.

@@ -8,6 +8,20 @@
 
 namespace netjac::test {
 
+namespace {
+
+// Equal values are accepted first, because the difference of two equal infinities is NaN and would
+// fail the tolerance test. With rel 0.01, 100 against 100.5 passes, since 0.5 is below 1.005.
+bool withinTolerance(double a, double b, double rel, double abs) {
+  if (a == b) return true;
+  // An infinity matches only itself: against any other number the difference is infinite, and so
+  // is the tolerance for a positive rel, so the comparison below would accept the pair.
+  if (std::isinf(a) || std::isinf(b)) return false;
+  return std::fabs(a - b) <= abs + rel * std::max(std::fabs(a), std::fabs(b));
+}
+
+}  // namespace
+
 ::testing::AssertionResult near(const std::vector<double>& a,
                                 const std::vector<double>& b,
                                 double rel,
@@ -17,19 +31,18 @@
   std::ostringstream os;
   int bad = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    // A NaN fails both comparisons below, so a pair of NaNs has to be skipped here, while a NaN on
-    // one side only is counted as a difference.
+    // withinTolerance rejects a NaN, so a pair of NaNs has to be skipped here, while a NaN on one
+    // side only is counted as a difference.
     if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+    if (withinTolerance(a[i], b[i], rel, abs)) continue;
     const double diff = std::fabs(a[i] - b[i]);
     const double scale = std::max(std::fabs(a[i]), std::fabs(b[i]));
-    // The equality test accepts two equal infinities, whose difference is NaN and would fail the
-    // tolerance test. With rel 0.01, 100 against 100.5 passes, since 0.5 is below 1.005.
-    if (a[i] == b[i] || diff <= abs + rel * scale) continue;
     // Printing stops after 12 differences, but bad keeps counting so that the final message gives
-    // the full total.
+    // the full total. An infinite diff is printed as it is, since dividing it by an infinite scale
+    // would give NaN.
     if (++bad <= 12)
       os << "\n  [" << i << "] actual " << a[i] << " expected " << b[i] << " abs " << diff
-         << " rel " << (scale > 0 ? diff / scale : 0.0);
+         << " rel " << (std::isinf(diff) ? diff : (scale > 0 ? diff / scale : 0.0));
   }
   if (bad == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
